On the invoice issue screen the user sees one suggested number, but a print run can hold invoices from more than one numbering sequence, each counting on its own. Nothing shows beforehand which numbers the marked transactions will take, so the pre-printed forms cannot be matched to them before printing.

Show below the list how many transactions are marked and the numbers they will print with, one range per sequence, and let the user see the number of each marked row by hovering over it. Both must follow changes to the marks, the current row and the number box. If the box holds no number, show the count alone. Printing itself stays as it is.

The screen tells the user one number, the one in panNota, while a run can need several. msImprimirNota() collects the ids of the selected rows and hands them to planejarNumeros() together with numeroDigitado() and tipoLinhaAtual(). The typed number starts the group of the current row, and each other group in the selection starts at its own next number. That result exists only once printing is under way, and nothing on the form displays it.

This matters because the paper is pre-printed. The user has to put the right form in the printer, and for a mixed selection the number in the box is only part of the answer. The run itself is numbered correctly today. What is missing is a view of that numbering early enough to act on it.

Take a unit with the number format "00000", two selected rows in the current row's group whose next number is 120, and one selected row of another group whose next number is 45. Today panNota offers 00120, and the user has no hint that 00045 will also be printed. With the new label the screen reads "3 Notas Fiscais selecionadas: 00120 a 00121; 00045". If the user types 125 over the suggestion, the label becomes "3 Notas Fiscais selecionadas: 00125 a 00126; 00045", because only the group of the current row follows the typed number.

The preview has to come from planejarNumeros() itself. I could add the position in the selection to the typed number, but that is wrong as soon as two groups mix, and it would be a second numbering rule to keep in step with the first. Calling the same function with the same three inputs keeps the preview and the run in agreement. For the same reason the loop that gathers the selected ids moves out of msImprimirNota() into transacoesSelecionadas(), which the print and the preview both use. The ids and their order stay exactly as they are.

To turn the plan into text, faixasDaExecucao() keeps one range per grupo, in the order in which the groups first appear. A group's rows need not be adjacent in the list, so I look the group up instead of comparing with the previous note only. Since each group counts on its own, its first and last notes are the ends of its range. A group with one note shows a single number and no "a".

The ranges do not say which row belongs to which sequence, and NotaNumerada carries only a numeric grupo, which would mean nothing to a user. I therefore give each selected row a tooltip with its own number, such as "Nota Fiscal número 00045". The row's text stays untouched, because its columns are aligned with the header in a fixed-pitch font. Rows that are not selected get an empty tooltip, which also clears the number a row had before it was unmarked.

The preview depends on three things: the selection, the type of the current row and the text of panNota. Each has its own signal, so I connect itemSelectionChanged, currentItemChanged and textChanged. The existing itemClicked connection is not enough, because a row toggled with the space bar changes the selection without a click. I choose textChanged over textEdited because the suggested number is put in the box by the program, and the preview must follow that as well.

Planning probably reads the database, at least for the next number of the other groups, so I avoid planning for nothing. With no row selected, mostrarNumeracao() does not call planejarNumeros() at all. When the current row moves, the handler plans again only if the new row's kPapelTipoTransacao differs from the previous row's, since the type is the only thing the plan takes from the current row. Moving through rows of one type with the arrow keys therefore costs no plan.

The chkTodas handler needs more care. It calls setSelected() on one row after another, and each call that changes a row emits itemSelectionChanged. Marking 200 rows would build 200 plans of growing size. A QSignalBlocker on lstTransacao covers the loop and the setCurrentRow() call, and resumir() runs once after mostrarProximaNota(). It may run a second time if the suggested number changes the text of the box, which is a small price. The blocker silences only what the list widget itself emits, so the selection is still made and drawn.

A box with no number needs a decision. numeroDigitado() turns that case into 0, and a preview starting at 0 would look like a real plan. However, 0 can also be a genuine suggestion, because proximoNumeroNota() answers 0 for a group that has no invoice yet. So I pass the optional that lerNumeroNota() returns. Without a value the label shows just the count, for example "3 Notas Fiscais selecionadas", and with a real 0 it shows the numbers the run would use.

The preview does not judge the typed number. While the user types 125, the box passes through 1 and 12, and the label follows those values. Refusing a number that is too low is probably the business of the field checks made when a print button is pressed, and repeating that here would put a warning on the screen at every keystroke. I leave both confirmation questions alone too, since their wording is a separate matter.

The header cannot gain a member, so the label is a local of the constructor, captured by the resumir lambda, with the object name lblNumeracao for anyone who needs to find it. It starts with the text for an empty selection, "Nenhuma Nota Fiscal selecionada", taken from the same function that writes it later. It wraps, because a selection with several groups could otherwise force the window wider. It sits right after chkTodas, next to the marks it describes.

Rebuilding the list should need no extra call. Clearing a QListWidget clears its selection and its current item first, while the items still exist, so the handlers run with nothing selected and the label goes back to the empty text. The handler for the current row accepts a null pointer on either side, which covers the first row becoming current in a new list.

A test should fill a unit with pending transactions from two groups, select rows so that those of one group are separated by a row of the other, and compare lblNumeracao and the tooltips with what planejarNumeros() returns for the same ids. It should also type another starting number, empty the box, unmark one row and expect its tooltip to be empty, and use chkTodas in both directions. One more case moves the current row to another type without changing the selection, because the typed number then starts a different group.

@@ -1,9 +1,11 @@
 /*
  * Lists the transactions waiting under a chosen model and kind, numbers the selected ones from the
  * number in panNota and prints them, as a test or for recording. Choosing a model or kind rebuilds
- * the list and then the suggested number, which depends on the type of the current row. Both print
- * buttons validate the fields, ask for confirmation and share msImprimirNota(). Only imprimir()
- * goes on to record the numbers, after the user confirms that the forms came out correctly.
+ * the list and then the suggested number, which depends on the type of the current row. A line
+ * below the list shows the numbers the selected rows would take, planned as the print plans them.
+ * Both print buttons validate the fields, ask for confirmation and share msImprimirNota(). Only
+ * imprimir() goes on to record the numbers, after the user confirms that the forms came out
+ * correctly.
  */
 #include "notas_impressas/telas/frmENF.h"
 
@@ -30,11 +32,17 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace notas;
 
@@ -57,6 +65,79 @@
     return QStringLiteral("Tipo").leftJustified(9) + QStringLiteral("Data").leftJustified(15)
            + QStringLiteral("Emitente / Destinatário").leftJustified(40) + QStringLiteral("Condição").leftJustified(20)
            + QStringLiteral("Valor Total").rightJustified(18);
+}
+
+long transacaoDaLinha(const QListWidgetItem* poLinha) { return long(poLinha->data(Qt::UserRole).toLongLong()); }
+
+// The ids of the selected rows in list order, the order in which they are numbered and printed.
+std::vector<long> transacoesSelecionadas(const QListWidget* poLista)
+{
+    std::vector<long> selecionadas;
+    for (int i = 0; i < poLista->count(); ++i)
+        if (poLista->item(i)->isSelected()) selecionadas.push_back(transacaoDaLinha(poLista->item(i)));
+    return selecionadas;
+}
+
+// The numbers one group takes in a run, first and last, in the unit's format.
+struct FaixaNumeros {
+    int grupo = 0;
+    QString primeiro;
+    QString ultimo;
+};
+
+// One range per group, in the order the groups first appear in the run. Each group counts on its
+// own, so its first and last invoices are the ends of its range even when invoices of another
+// group stand between them.
+std::vector<FaixaNumeros> faixasDaExecucao(const std::vector<NotaNumerada>& pvNotas)
+{
+    std::vector<FaixaNumeros> faixas;
+    for (const NotaNumerada& n : pvNotas) {
+        const auto faixa = std::find_if(faixas.begin(), faixas.end(),
+                                        [&n](const FaixaNumeros& f) { return f.grupo == n.grupo; });
+        if (faixa == faixas.end())
+            faixas.push_back({n.grupo, n.numeroFormatado, n.numeroFormatado});
+        else
+            faixa->ultimo = n.numeroFormatado;
+    }
+    return faixas;
+}
+
+// For example "3 Notas Fiscais selecionadas: 00120 a 00121; 00045". Without planned numbers only
+// the count is told.
+QString textoDaNumeracao(int piSelecionadas, const std::vector<NotaNumerada>& pvNotas)
+{
+    if (piSelecionadas == 0) return QStringLiteral("Nenhuma Nota Fiscal selecionada");
+    QString texto = QStringLiteral("1 Nota Fiscal selecionada");
+    if (piSelecionadas > 1) texto = QStringLiteral("%1 Notas Fiscais selecionadas").arg(piSelecionadas);
+    QStringList faixas;
+    for (const FaixaNumeros& f : faixasDaExecucao(pvNotas)) {
+        if (f.primeiro == f.ultimo)
+            faixas.append(f.primeiro);
+        else
+            faixas.append(QStringLiteral("%1 a %2").arg(f.primeiro, f.ultimo));
+    }
+    if (!faixas.isEmpty()) texto += QStringLiteral(": ") + faixas.join(QStringLiteral("; "));
+    return texto;
+}
+
+// Shows the numbers the selected rows would print with: the ranges in poResumo and each row's own
+// number in its tooltip. The numbers come from planejarNumeros(), as in the print itself. Without a
+// first number there is nothing to plan from, and the tooltips are emptied.
+void mostrarNumeracao(QListWidget* poLista, QLabel* poResumo, const std::optional<long long>& pvPrimeiro,
+                      int piTipoLinhaAtual)
+{
+    const std::vector<long> selecionadas = transacoesSelecionadas(poLista);
+    std::vector<NotaNumerada> numeradas;
+    if (!selecionadas.empty() && pvPrimeiro)
+        numeradas = planejarNumeros(selecionadas, *pvPrimeiro, piTipoLinhaAtual);
+    poResumo->setText(textoDaNumeracao(int(selecionadas.size()), numeradas));
+
+    QHash<long, QString> dicas;
+    for (const NotaNumerada& n : numeradas)
+        dicas.insert(n.transacaoID, QStringLiteral("Nota Fiscal número %1").arg(n.numeroFormatado));
+    // A row without a planned number gets an empty text, which removes the tooltip it had.
+    for (int i = 0; i < poLista->count(); ++i)
+        poLista->item(i)->setToolTip(dicas.value(transacaoDaLinha(poLista->item(i))));
 }
 
 } // namespace
@@ -93,6 +174,10 @@
     principal->addWidget(lstTransacao, 1);
     chkTodas = ui::marca("chkTodas", QStringLiteral("Marcar / Desmarcar todas as Transações"), this);
     principal->addWidget(chkTodas);
+    auto* lblNumeracao = ui::rotulo("lblNumeracao", textoDaNumeracao(0, {}), this);
+    // Several groups make a long line, which must not widen the window.
+    lblNumeracao->setWordWrap(true);
+    principal->addWidget(lblNumeracao);
 
     auto* baixo = new QGridLayout;
     lblNota = ui::rotulo("lblNota", QStringLiteral("Próxima Nota Fiscal a ser Emitida"), this);
@@ -124,13 +209,33 @@
     });
     connect(cmbTipoNF, &ui::Combo::clique, this, [this] { escolherTipo(); });
     connect(lstTransacao, &QListWidget::itemClicked, this, [this] { mostrarProximaNota(); });
+    // The numbering shown depends on the selection, the type of the current row and the number in
+    // panNota, so it follows the signal of each. Rows toggled by keyboard emit no itemClicked.
+    const auto resumir = [this, lblNumeracao] {
+        mostrarNumeracao(lstTransacao, lblNumeracao, lerNumeroNota(panNota->text()), tipoLinhaAtual());
+    };
+    connect(lstTransacao, &QListWidget::itemSelectionChanged, this, resumir);
+    connect(lstTransacao, &QListWidget::currentItemChanged, this,
+            [resumir](const QListWidgetItem* atual, const QListWidgetItem* anterior) {
+                // Between rows of one type the plan stays the same.
+                if (atual && anterior && atual->data(kPapelTipoTransacao) == anterior->data(kPapelTipoTransacao))
+                    return;
+                resumir();
+            });
+    connect(panNota, &QLineEdit::textChanged, this, resumir);
     // Connected to clicked, which Qt emits for user action and not for setChecked(), so the reset
     // in msMontarLista() doesn't run this handler.
-    connect(chkTodas, &QCheckBox::clicked, this, [this](bool marcar) {
-        for (int i = 0; i < lstTransacao->count(); ++i) lstTransacao->item(i)->setSelected(marcar);
-        // NoUpdate moves the current row without touching the selection just made.
-        if (lstTransacao->count() > 0) lstTransacao->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    connect(chkTodas, &QCheckBox::clicked, this, [this, resumir](bool marcar) {
+        {
+            // Each row changed would otherwise plan the whole run again.
+            const QSignalBlocker silencio(lstTransacao);
+            for (int i = 0; i < lstTransacao->count(); ++i) lstTransacao->item(i)->setSelected(marcar);
+            // NoUpdate moves the current row without touching the selection just made.
+            if (lstTransacao->count() > 0) lstTransacao->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        }
         mostrarProximaNota();
+        // The suggested number may be the one already in the box, which then emits nothing.
+        resumir();
     });
     connect(btnImpressora, &QPushButton::clicked, this,
             [] { comum::abrirModal(QStringLiteral("frmSelImpr"), comum::ParametrosJanela{}); });
@@ -257,11 +362,8 @@
 // were printed.
 bool frmENF::msImprimirNota(std::vector<NotaNumerada>& pvNotas, bool pbGravar)
 {
-    std::vector<long> selecionadas;
-    for (int i = 0; i < lstTransacao->count(); ++i)
-        if (lstTransacao->item(i)->isSelected())
-            selecionadas.push_back(long(lstTransacao->item(i)->data(Qt::UserRole).toLongLong()));
-    pvNotas = planejarNumeros(selecionadas, numeroDigitado(), tipoLinhaAtual());
+    // The same plan that mostrarNumeracao() shows below the list.
+    pvNotas = planejarNumeros(transacoesSelecionadas(lstTransacao), numeroDigitado(), tipoLinhaAtual());
     // A test run records nothing, so only a real one needs the numbers to be free. This comes
     // before the plan is built, so a number already in use stops the run with no paper spent.
     if (pbGravar && !comum::mostrarResultado(verificarNumerosLivres(pvNotas), this)) return false;
